After an arrest, the player is asked to pay the full bribe whatever cash they have, and a yes counts even when they cannot cover the price. The offer should respect the player's cash. Someone who cannot pay for both weapons and armour, but can pay for the weapons, should be asked for the weapons' price alone and lose the armour whatever the answer. Someone who cannot afford that either, or has only armour to save, should get no question and lose both straight away. Players who can pay, and those with the unlimited-money cheat, should notice no difference.

GSBustedMenu sets m_price in ctor from getKeepWeaponsWhenBustedCost over the shop's articles and puts that number in the "CopBribe" question. Nothing there looks at the player's cash. When the dialog closes, update tests only question && question->Confirmed(), so a yes is accepted whether or not the player has the money. The price is therefore a real cost only for a player who can pay it.

The need follows from how that price is made up. It charges ten percent of the list price of each owned weapon, and ten percent of the body armour's price for each 100 points worn. A well-armed player can easily be short of the sum, and what subCash does with an amount larger than the balance still has to be checked. Whichever way it goes, the player keeps everything for less than the price shown, or ends up in debt.

The smallest answer would be to treat an unaffordable yes as a refusal. I don't like it, because the game would ask a question, hear yes and then take the weapons anyway. Capping the price at the player's cash is no better: a player with nothing would keep the whole arsenal for free. The price already has two parts, so the natural middle step is to offer the weapons without the armour.

To price the weapons alone I can use the same pricing function with a shorter list of articles. The kind of goods sits in the low 16 bits of goods, and SHOP_WEAPON marks a weapon, so weaponsOnlyPrice copies just those articles into a vector and passes them on. That keeps the ten percent rule and the doubling for pairs in one place. It relies on the armour charge coming from the armour article in the list, which is how the function is described, and a test should confirm it.

The state also has to know on acceptance whether the armour was covered. Rather than carry a flag from ctor to update, I take the armour in ctor as soon as the reduced offer is made. A refusal costs the armour anyway, so both answers end correctly, and update needs no special case for the smaller offer. The cost is that the armour is gone while the question is still open, which is acceptable because no answer can save it.

Take weapons listed at 8000 in total, an armour article at 2000 and 100 points of armour. The full price is 800 plus 200, so 1000. With 850 in cash, the present code shows 1000 and accepts a yes. With the new code canPay(player, 1000) is false, the weapons alone cost 800, the armour goes to 0 and the question shows 800. A yes then leaves 50 in cash and the weapons in hand.

With 500 in cash and the same arsenal, neither 1000 nor 800 is affordable. m_price stays at 1000 and ctor returns before filling in the dialog. The depth is then still m_entryDepth, so the first update passes its depth check and goes down the refusal branch: the refusal sound, the weapons locked, the armour cleared and the state popped. I keep the sound because it is the one cue that something was taken.

That path hides a trap. The dialog's answer stays readable after it closes and is reset only when it gains focus. If a player bribed their way out of one arrest and is broke at the next, question->Confirmed() can still be true although nothing was asked. So update also has to call canPay with m_price, and a false result refuses whatever the dialog remembers. Because an unaffordable case leaves the full price in m_price, that check gives the same verdict as ctor as long as the cash has not changed in between.

A player who owns armour but no paid weapon needs care too. Their weapons-only price is 0, which anyone can pay, and accepting it as an offer would produce a question about paying nothing to keep nothing. I therefore require weaponsPrice > 0 before making the reduced offer. Without it, m_price stays at the unaffordable full price and the armour is simply lost.

canPay has to leave the other present cases alone. With no player it returns true, since the existing code already works without one and should keep asking. A price of 0 or less also counts as payable, which keeps the question for a missing weapon manager even if the balance were somehow negative. isRichAsCroesus lets the cheat through regardless of cash. Cash exactly equal to the price is enough, because the comparison is >=.

The armour is now cleared in two places, so the rule that a player without a context counts as being in the city moves into takeArmour, which ctor and update share. It keeps the null check on the player, and the refusal still plays its sound, locks the weapons and then clears the armour in that order. The comment saying the price is worked out once would become false, so it now says the price is settled in ctor. The comment at the depth check gains the case where nothing was asked.

Tests should pin the boundaries. Cash equal to the full price gives the full question and keeps the armour after a yes; one unit less gives the weapons' price through getPrice and armour 0 before any answer. Cash below the weapons' price leaves the menu depth unchanged and loses everything on the first update, including when the previous arrest ended with a yes. An armour-only player who is short gets no question, and the cheat with no cash still gets the full one.

@@ -2,7 +2,9 @@
  * Holds the game behind a tutorial, a bribe, a mission offer or a fade. Each state pauses the
  * scripts and takes away the HUD and texts in ctor, and dtor gives them back, so update only has
  * to pop the state. The menu states note the menu depth before pushing their dialog and treat a
- * return to that depth as the player's answer. The fade runs on a timer instead.
+ * return to that depth as the player's answer. The bribe is fitted to the player's cash first: the
+ * weapons and the armour, else the weapons alone, else no question at all and both are lost. The
+ * fade runs on a timer instead.
  */
 #include "States/GSDialogStates.h"
 #include "Gameplay/SideMissions.h"
@@ -17,6 +19,45 @@
 #include "World/PlayerTest.h"
 #include "World/Vehicle.h"
 
+#include <vector>
+
+namespace
+{
+
+// Whether the player has the cash for a bribe. Without a player there is no cash to fall short, and
+// a price of 0 asks for none.
+bool canPay(const PlayerTest* player, int price)
+{
+    if (!player || price <= 0)
+        return true;
+    return player->isRichAsCroesus() || player->getCash() >= price;
+}
+
+// The bribe without the armour's share: the same pricing over the shop's weapons only.
+int weaponsOnlyPrice(const WeaponManager& weapons)
+{
+    const WeaponManager::ShopArticle* articles = Menus::weaponShopArticles();
+    std::vector<WeaponManager::ShopArticle> sold;
+    for (int i = 0; i < MenuManager::s_WeaponShopDataCount; ++i)
+    {
+        // The kind of goods is in the low 16 bits.
+        if ((articles[i].goods & 0xffff) == WeaponManager::SHOP_WEAPON)
+            sold.push_back(articles[i]);
+    }
+    return weapons.getKeepWeaponsWhenBustedCost(sold.data(), static_cast<int>(sold.size()));
+}
+
+void takeArmour(PlayerTest* player)
+{
+    if (!player)
+        return;
+    // Before its first context the player is in the city's.
+    const int context = player->getContext();
+    player->setArmour(context < 0 ? PlayerTest::CONTEXT_CITY : context, 0);
+}
+
+} // namespace
+
 // ---- the blocking tutorial ----
 
 void GSBlockingTutorial::ctor(const StateMachine*)
@@ -57,12 +98,27 @@
     m_entryDepth = overlay::menuDepth();
     // Keeping the weapons is priced over the weapon shop's articles.
     WeaponManager* weapons = WeaponManager::getInstance();
-    // Worked out once and kept, so the price shown in the question is the amount update takes from
+    // Settled in ctor and kept, so the price shown in the question is the amount update takes from
     // the player. Without a weapon manager the price is 0.
     m_price = weapons ? weapons->getKeepWeaponsWhenBustedCost(Menus::weaponShopArticles(),
                                                               MenuManager::s_WeaponShopDataCount)
                       : 0;
     overlay::hideTexts();
+    PlayerTest* player = overlay::player();
+    if (weapons && !canPay(player, m_price))
+    {
+        // Too little cash for everything: the weapons alone are offered. The armour is lost with
+        // either answer then, so it is taken here and update need not know which offer was made.
+        const int weaponsPrice = weaponsOnlyPrice(*weapons);
+        if (weaponsPrice > 0 && canPay(player, weaponsPrice))
+        {
+            takeArmour(player);
+            m_price = weaponsPrice;
+        }
+    }
+    // Nothing the player can pay for: no question, and update takes it as a refusal.
+    if (!canPay(player, m_price))
+        return;
     if (auto* question = dynamic_cast<Menus::ConfirmPayment*>(overlay::dialog("CopBribe")))
     {
         question->SetMessage(MESSAGE);
@@ -81,14 +137,16 @@
 void GSBustedMenu::update(StateMachine* machine)
 {
     // The dialog is still open while the depth is above the noted one. If the depth was 1 on
-    // entry, the push makes it 2, and the answer is read once it is back at 1.
+    // entry, the push makes it 2, and the answer is read once it is back at 1. When ctor asked
+    // nothing, the depth is still the noted one and the first update goes on.
     if (overlay::menuDepth() > m_entryDepth)
         return;
     Menus::Confirm* question = overlay::dialog("CopBribe");
     PlayerTest* player = overlay::player();
     // Whatever closes the dialog without a confirmation counts as a refusal, and so does a missing
-    // dialog.
-    if (question && question->Confirmed())
+    // dialog. The cash is checked as well, because the dialog keeps its last answer after closing: a
+    // yes from an earlier arrest must not stand for a question that was not asked.
+    if (canPay(player, m_price) && question && question->Confirmed())
     {
         overlay::playSound(overlay::SOUND_ACCEPT);
         if (player)
@@ -99,9 +157,7 @@
         overlay::playSound(overlay::SOUND_REFUSE);
         if (WeaponManager* weapons = WeaponManager::getInstance())
             weapons->lockAllWeapons();
-        // Before its first context the player is in the city's.
-        if (player)
-            player->setArmour(player->getContext() < 0 ? PlayerTest::CONTEXT_CITY : player->getContext(), 0);
+        takeArmour(player);
     }
     machine->popState();
 }
